The embedded settings tests compare string values through `ReadString` only, so `ReadStringEx`, the read that puts a prefix in front of the value, goes unchecked there. A fault in how it joins the two would pass unnoticed, although this is the natural way to turn a texture name into a full path. Please have the agreement check cover `ReadStringEx` too: without a prefix for the settings it already compares, and with the data path in front for the texture names. Also cover a value that carries a trailing comment, and a missing key read without a prefix.

`ExpectReaderAgrees` walks a list of settings, skips a key it has already seen, and asks the reader for each remaining one with `ReadString`. It then compares `out` with `s.value`. That pins down the lookup and the plain copy, but nothing in this helper calls `ReadStringEx`. That function is declared as `ReadString` with a non-null prefix put in front of the copied text, and the static reader overrides it. It is therefore probably separate code that can break on its own.

The application test is where the gap matters most. It already holds `dataPath`, taken from the text, and it already passes the complete settings list to the helper. The data path and a texture name are probably joined whenever the program loads a texture, and a prefixed read is the direct way to do that. Today the test shows that the two halves read correctly on their own, but not that the reader can join them.

I extend the existing helper with an optional prefix instead of writing a second one. A separate helper would need the same `seen` set and the same rule about first occurrences, and the two copies could drift apart. With a default of `nullptr`, the existing calls compile unchanged and gain a useful check: a null prefix has to give the same text as `ReadString`. The call that passes the whole application list therefore also covers `DATA_PATH` and the first font without a prefix.

For the prefixed read I size the buffer to the expected text plus one byte for the terminator. The contract of `ReadString` allows `outSize - 1` characters, so an exact fit must succeed, while an implementation that stops one character early fails. This also avoids having to judge whether a long data path plus a file name still fits in `MAX_PATH_LENGTH`. I leave deliberate truncation alone, because the declaration does not spell out how a prefix and a value share a buffer that is too small.

As an example, take a data path of `/data/` and a texture setting whose value is `blank.png`. Under the present lines the helper reads `blank.png`, compares it with `blank.png` and stops there. With the prefix passed in, it makes the same comparison and then expects `/data/blank.png` from `ReadStringEx`. Those are 15 characters, so the buffer is 16 bytes long. If the reader dropped the prefix, or put it behind the name, the second comparison would fail and print the setting.

In the application test I pass only the texture settings with the data path, because prefixing `SPEED_FACTOR` or the data path itself would mean nothing. I select them from `others` by `_TEXTURE_FILE_NAME` in the key, which keeps their order, as the first-occurrence rule requires. A selection by name could quietly become empty if the keys changed, so I also check that exactly one entry of `others` is left out. That entry is `SPEED_FACTOR`, which the test reads as a float just afterwards.

The gamma values need their own check, because the engine test compares them separately on account of their comments. `GAMMA_INITIAL` comes back as a string that starts with `128  ` and contains `//  [0..255]`. I keep that string and expect a read with the prefix `gamma ` to return `gamma ` followed by exactly the same text. This shows that the run of blanks and the comment both survive the prefixed read, without writing the full comment into the test.

The last case is the missing key. The present lines read `COUNTRY` under `GLOBAL`, expect `RESULT_FAILED` and find the default `country.png` in `out`. I repeat that lookup through `ReadStringEx` with a null prefix and the default `flag.png`. The different default matters because `out` still holds `country.png` from the earlier read, so a call that wrote nothing would otherwise look correct. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -257,8 +257,11 @@
   return s;
 }
 
-// The reader's value of each setting that is the first of its key in the text.
-void ExpectReaderAgrees(const EmbeddedText& t, const std::vector<Setting>& settings) {
+// The reader's value of each setting that is the first of its key in the text, read with
+// ReadString and again with ReadStringEx. The prefix is handed to ReadStringEx and must stand in
+// front of the value; without one, both reads must give the same text.
+void ExpectReaderAgrees(const EmbeddedText& t, const std::vector<Setting>& settings,
+                        const char* prefix = nullptr) {
   CUtilsParametersStatic reader(t.text, t.length);
   // Keys are remembered without their section, because the reader can find a key outside the
   // section it is given: FOG_START stands in [FOG] but is also read through [CAMERA] below. A
@@ -273,6 +276,16 @@
               RESULT_OK)
         << s;
     EXPECT_EQ(out, s.value) << s;
+
+    // The buffer holds the expected text and its terminator and no more, so a read that stops one
+    // character early fails.
+    const std::string expected = (prefix != nullptr ? prefix : "") + s.value;
+    std::vector<char> full(expected.size() + 1);
+    EXPECT_EQ(reader.ReadStringEx(s.section.c_str(), s.key.c_str(), "<missing>", full.data(),
+                                  full.size(), prefix),
+              RESULT_OK)
+        << s;
+    EXPECT_STREQ(full.data(), expected.c_str()) << s;
   }
 }
 
@@ -361,6 +374,13 @@
             RESULT_OK);
   EXPECT_EQ(std::string(out).find("128  "), 0u) << out;
   EXPECT_NE(std::string(out).find("//  [0..255]"), std::string::npos) << out;
+  // Behind a prefix the string must be the same, blanks and comment included.
+  const std::string plain = out;
+  char prefixed[2 * MAX_PATH_LENGTH];
+  ASSERT_EQ(reader.ReadStringEx("GAMMA_CORRECTION", "GAMMA_INITIAL", "", prefixed,
+                                sizeof(prefixed), "gamma "),
+            RESULT_OK);
+  EXPECT_EQ(prefixed, "gamma " + plain);
   const std::string text(engine.text, engine.length);
   // Keeps a key followed by a tab in the text, so the reader's trimming of tabs is really
   // exercised by the comparison below.
@@ -402,6 +422,11 @@
   EXPECT_EQ(reader.ReadString("GLOBAL", "COUNTRY", "country.png", out, sizeof(out)),
             RESULT_FAILED);
   EXPECT_STREQ(out, "country.png");
+  // ReadStringEx treats the missing key alike. Its default differs from the one above, so the text
+  // still in the buffer cannot pass for it.
+  EXPECT_EQ(reader.ReadStringEx("GLOBAL", "COUNTRY", "flag.png", out, sizeof(out), nullptr),
+            RESULT_FAILED);
+  EXPECT_STREQ(out, "flag.png");
 }
 
 TEST(EmbeddedSettingsTest, ApplicationTextNamesEveryTexture) {
@@ -445,6 +470,17 @@
   // Takes the complete list, path and fonts included, since the reader must agree on those values
   // as well.
   ExpectReaderAgrees(appli, settings);
+
+  // With the data path as prefix, a texture name must read as the full path of its file. The list
+  // keeps the text order, which ExpectReaderAgrees depends on.
+  std::vector<Setting> textures;
+  for (const Setting& s : others) {
+    if (s.key.find("_TEXTURE_FILE_NAME") != std::string::npos) textures.push_back(s);
+  }
+  // Only SPEED_FACTOR names no texture.
+  EXPECT_EQ(textures.size() + 1, others.size());
+  ExpectReaderAgrees(appli, textures, dataPath.c_str());
+
   CUtilsParametersStatic reader(appli.text, appli.length);
   EXPECT_FLOAT_EQ(reader.ReadFloat("CAMERA", "SPEED_FACTOR", 0.0f), 0.0006f);
 }
